The shared model-test fixtures let earlier state show through. Applying a set-up to a competition that already holds a larger one leaves behind surplus judges, old skating orders, old competitor records and their marks. Loading a competition file that is already in the championship's list can give the index of the earlier copy. The reset between tests leaves the individual result's event id in place. A set-up should replace the previous jury, orders and competitors, a load should give the index of the competition just loaded, and the reset should empty that event id too. Otherwise tests can check stale data.

The fixture code shares one habit in three places: it writes the new state without dealing with what was there before. On a fresh competition, a first load or a first test this does no harm. It matters once a test applies a second set-up, rewrites and reloads a file, or runs after a test that stored marks. The test then works on a mixture, and nothing in the fixture reports it.

The largest case is `applySetup`. Its jury loop writes `Name` and `Nation` for indexes 0 to `setup.judges - 1` and does not touch higher entries. Its competitor loop writes two names, one nation and the part flags for each skater in the set-up. Marks, club, status codes, totals and the other fields of the record are not written. Records beyond the last skater are not written at all.

The skating order has the same weakness in two forms. The loop stores a number only when `kda->PartFlags[p]` is not 0, so a part that the new set-up leaves out keeps its old order. For a part that is present, only as many positions are written as there are skaters, so higher positions keep old numbers. `CompetitorCount` is set correctly, and the header then contradicts its own skating orders.

Suppose a set-up with three skaters and both the short and the long part is applied first, and then one with a single skater and only the long part. Under the present lines the short order still reads 1, 2, 3 although the part is absent. The long order also reads 1, 2, 3, because only position 1 is rewritten, while `CompetitorCount` is 1. The records of skaters 2 and 3 still hold their names. With the new lines the short order is all 0, the long order is 1 followed by zeros, and the second and third records are empty.

I therefore empty the jury, the orders and the competitor records at the start of `applySetup` and fill them afterwards. The alternative is to clear only the tail after each loop, from `setup.judges` or `n` upwards. That would still leave old marks in the records that are reused, and it would need separate handling for absent parts. Emptying first covers all of these with one rule that is easy to state.

`_Competition` also declares `clearJury`, `clearSkatingOrder` and `clearMarks`, which look tempting. However, `clearMarks` by its name covers marks only, so names, club and status codes would need extra work. Whether `clearJury` also touches the referee entries would still have to be checked. Assigning empty structures directly says exactly what is emptied. The competitor record is documented as a plain structure for which a zero-filled record is a valid empty one, so `tsTeilnehmer{}` is the right value.

The range to clear is `TMaxTene` competitor records, because that is the documented maximum of competitors per competition and competitor n is element n-1 of the array. For the judges and orders I iterate over the arrays in the header themselves, so the bounds come from their types. The ninth judge entry is emptied as well, although with fewer than nine judges it holds the calculator. A set-up describes no calculator, and a former ninth judge must not be left behind in that role.

Emptying has to come before any filling, because filling a competitor also writes into the header's skating orders. I take both record pointers at the top of the function and clear there. The part flags have to be in place before the competitors are filled, since each competitor copies them, and that order stays as it is. The competitor count is still written last.

With the clearing added, `applySetup` would become one long body that handles several record groups. I move the clearing, the jury and the single competitor into file-local helpers in an unnamed namespace. The competitor helper takes the 1-based number n and writes position n - 1. This replaces the present arrangement, where `n++` inside the array access makes the reader track two meanings of `n`. The names, nations and order numbers that are written stay the same.

The second case is `loadIntoChampionship`. It ignores the value that `loadCompetition` returns and looks the path up with `findCompetition`. `loadCompetition` is documented to load into a new competition, so the same file can be in the list twice, and a search by path probably stops at the first match. After a test rewrites a file and loads it again, the index may therefore refer to the older copy with the older contents.

For example, if a file is loaded into an empty list and then loaded again, the copies have the indexes 0 and 1. The second call today probably answers 0. `loadCompetition` answers the index of the last listed competition, which is the new one whenever `loaded` is set, so returning that value gives 1. For a file loaded once, both ways give the same index. I still have to test `loaded`, because after a failed load the last index belongs to some other competition, and the answer has to remain -1.

The third case is `resetRemoteState`. It calls `clear()` on the registers, but `RegisterResultSkater::clear` is documented as zeroing everything but the event id. An id set while one test stores marks can therefore still be there in the next test. I set it to an empty text directly after the clear, inside the same hold of `RegistersLock`. Changing `clear()` itself would be wrong, since the program may depend on the id surviving it.

Callers that set up a new competition should notice nothing, because the records being emptied are most likely empty already. A caller that fills judges, orders or competitor fields before calling `applySetup` would now lose them. The natural sequence is the reverse, with the set-up first and adjustments afterwards, and the comment above the function now states that those records are emptied. The introductory comment needs the same remark.

A test should apply a large set-up, put a mark into a competitor, and then apply a smaller one without the short part. It should expect empty surplus judges and records, no marks on the first competitor, zeros throughout the short order, and zeros in the long order after the last skater. A second test should load one path twice and expect the index of the later copy. A third should set an event id on the individual result, reset, and read back an empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds the competition files and the program-wide state the remote controller's model tests
  * share. writeCompetitionFile creates a file, loads it, overwrites its header and competitors from
- * a CompetitionSetup through applySetup, and saves it; loadIntoChampionship then puts it in the
+ * a CompetitionSetup through applySetup, and saves it; applySetup first empties the judges, skating
+ * orders and competitors that the records held. loadIntoChampionship then puts the file in the
  * championship's list and gives its index. resetRemoteState undoes all of that between tests:
  * competitions, event map, registers and queued notifications. The remaining helpers read and
  * write whole files as bytes and drive a loopback judging server through its identification.
  */
 #include "link/model/tests/championshipfixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +22,57 @@
 #include "platform/net/tests/loopbackpeer.h"
 #include "platform/text/fixedfield.h"
 
-// Works on the in-memory competition only; the caller saves. CompetitionId is always 7, and the
-// competitor count is written last from the number of skaters filled.
+namespace {
+
+// Empties the judge entries, the skating order of each part and the competitor records, so that a
+// set-up with fewer judges, parts or skaters than the one before leaves nothing of it behind.
+void clearSetupRecords(tsKda& kda, tsTeilnehmer* competitors) {
+    // All nine entries: a former ninth judge must not stay behind as the calculator.
+    for (tsOfficial& judge : kda.Judges) {
+        judge = tsOfficial{};
+    }
+    for (auto& order : kda.SkatingOrder) {
+        std::fill(std::begin(order), std::end(order), static_cast<int16>(0));
+    }
+    // A zero-filled record is a valid empty competitor; this drops marks, sums and status codes too.
+    std::fill(competitors, competitors + TMaxTene, tsTeilnehmer{});
+}
+
+// Names the judges "Judge A", "Judge B" and so on; the entries after the last judge stay empty.
+void fillSetupJury(tsKda& kda, int judges) {
+    for (int j = 0; j < judges; j++) {
+        writeField(kda.Judges[j].Name, "Judge " + std::string(1, static_cast<char>('A' + j)));
+        writeField(kda.Judges[j].Nation, "GER");
+    }
+}
+
+// Fills the record of competitor n (1-based) and enters him in the skating orders. The header's part
+// flags must be set before.
+void fillSetupCompetitor(tsKda& kda, tsTeilnehmer& tn, int n,
+                         const std::pair<std::string, std::string>& skater) {
+    writeField(tn.Names[0], skater.first);
+    writeField(tn.Names[1], skater.second);
+    writeField(tn.Nations[0], "GER");
+    for (int p = 0; p < PART_COUNT; p++) {
+        tn.PartFlags[p] = kda.PartFlags[p];
+        if (kda.PartFlags[p] != 0) {
+            // Competitor n takes place n in each present part, so three skaters give the order
+            // 1, 2, 3.
+            kda.SkatingOrder[p][n - 1] = static_cast<int16>(n);
+        }
+    }
+}
+
+}  // namespace
+
+// Works on the in-memory competition only; the caller saves. The judges, skating orders and
+// competitor records are emptied first, marks included, so a test makes its own changes to them after
+// this call. CompetitionId is always 7, and the competitor count is written last from the number of
+// skaters filled.
 void applySetup(_Competition& comp, const CompetitionSetup& setup) {
     tsKda* kda = kdaOf(comp);
+    tsTeilnehmer* competitors = competitorsOf(comp);
+    clearSetupRecords(*kda, competitors);
     writeField(kda->CompetitionName, setup.name);
     kda->Wettbewerb = static_cast<byte>(setup.kind);
     kda->CalcMethod = static_cast<byte>(setup.calcMethod);
@@ -37,24 +86,11 @@
         // A present part gets weight 1 and an absent part 0.
         kda->PartWeights[p] = tsPartWeight{static_cast<int16>(kda->PartFlags[p]), 1};
     }
-    for (int j = 0; j < setup.judges; j++) {
-        writeField(kda->Judges[j].Name, "Judge " + std::string(1, static_cast<char>('A' + j)));
-        writeField(kda->Judges[j].Nation, "GER");
-    }
+    fillSetupJury(*kda, setup.judges);
     int n = 0;
     for (const auto& skater : setup.skaters) {
-        tsTeilnehmer& tn = competitorsOf(comp)[n++];
-        writeField(tn.Names[0], skater.first);
-        writeField(tn.Names[1], skater.second);
-        writeField(tn.Nations[0], "GER");
-        for (int p = 0; p < PART_COUNT; p++) {
-            tn.PartFlags[p] = kda->PartFlags[p];
-            if (kda->PartFlags[p] != 0) {
-                // Competitor n takes place n in each present part, so three skaters give the order
-                // 1, 2, 3.
-                kda->SkatingOrder[p][n - 1] = static_cast<int16>(n);
-            }
-        }
+        fillSetupCompetitor(*kda, competitors[n], n + 1, skater);
+        n++;
     }
     kda->CompetitorCount = static_cast<int16>(n);
 }
@@ -82,9 +118,11 @@
 
 int loadIntoChampionship(const std::string& path) {
     byte loaded = 0;
-    getChampionship()->loadCompetition(path.c_str(), &loaded);
-    // A failed load gives -1; otherwise the list index is looked up by the same path.
-    return loaded ? getChampionship()->findCompetition(path.c_str()) : -1;
+    // The answer is the index of the last listed competition, which is the new one when the load
+    // succeeded. A look-up by path could find an earlier copy of the same file instead.
+    const int last = getChampionship()->loadCompetition(path.c_str(), &loaded);
+    // After a failed load the last index belongs to another competition, so the result is -1.
+    return loaded ? last : -1;
 }
 
 void resetRemoteState() {
@@ -107,6 +145,8 @@
     getRegisterSkater()->clear();
     getRegisterResult()->clear();
     getRegisterResultSkater()->clear();
+    // This register's clear() keeps the event id, so the id is emptied on its own.
+    getRegisterResultSkater()->setEventId("");
     while (!getQueueDataInterface()->isEmpty()) {
         getQueueDataInterface()->pop();
     }
